The odds tests for casting a chart look at many cases from one side and through one model. Refused odds are cast with the factor model only, text that is not a number is tried as "abc" for 世 and as blank for 应, and an overflowing odd beside an ordinary one stands only on the 世 side. Ordinary odds where 世 is the higher one, and a zero 世 odd, are missing too. Please cover these cases, with refusals checked under both strength models, so a one-sided mistake in odds handling is caught. A failure should say which odds and model it concerns.

The odds reach a cast as two texts, and each side's factor comes from the other side's odd: the opposite odd times 2, divided by the sum. That crossing is easy to get half right. A check that guards one factor, or a conversion that guards one text, can leave the other open, so I want the tests to approach both sides and both models.

The rejection loop casts each pair with `StrengthModel::Factor` and no other model. `CastChart` promises the same refusal whatever the model, an `Exception` for factors that cannot be computed and an `EConvertError` for text that is not a number. A path that skipped the odds check for the cosine model would pass the loop as it stands, so each pair should be cast under both models.

The pairs themselves lean to one side. The row "1e308" and "1" makes the 应 factor overflow, because 1e308 times 2 is beyond the range of a double, while the 世 factor stays a tiny finite number. A range check that looked only at the 应 factor would satisfy that row. The pair "1e308" and "1e308" does not separate the two sides, since there the sum itself overflows. Turning the pair round to "1" and "1e308" puts the overflow in the 世 factor alone.

A zero next to a negative odd deserves a row as well. With 世 "0" and 应 "-1" the sum is -1, so the plain arithmetic gives 2 for the 世 factor and a negative zero for the 应 factor. Both are finite and look usable, which means that only a check on the sign of the odd can refuse the pair. I also add "-1" and "1", the zero sum of the existing "1" and "-1" row with the sides exchanged. The loop already requires a negative odd to be named in the message, and both rows pass through that requirement.

The conversion checks at the end of that test have the same shape. "abc" is tried only as the 世 odd and the blank text only as the 应 odd, again with the factor model. I move them into a test of their own that puts each text on each side while the other side holds "2". That keeps both present combinations and fills in the missing ones. I add "2x" because it begins like a number: a conversion that stopped at the first character it does not understand would read it as 2 and cast.

For usable odds, the present example is 1.5 against 2.5, with factors 1.25 and 0.75 and the text "推荐,世(世应力量:6.5－1.5)". The unweighted strengths are 5.2 and 2, so 世 already leads before the odds are applied and they only widen the gap. With 3 against 1, the 世 factor is 1 x 2 / 4 = 0.5 and the 应 factor is 3 x 2 / 4 = 1.5. The strengths become 2.6 and 3, and the recommendation has to read "推荐,应(世应力量:2.6－3)". That pins the case where ordinary, nonzero odds turn the advice round.

The same odds under the cosine model make a useful contrast. For this chart 戌 scores 3 + 1 + 0.5 + 1 + 0.5 = 6 against the pillar branches 戌 子 戌 子, and 辰 scores 3 - 1 - 0.5 - 1 - 0.5 = 0. Weighted by 0.5 and 1.5 they give 3 and 0, so 世 stays recommended with "推荐,世(世应力量:3－0)". I expect the factor to weigh the whole cosine strength, its constant 3 included, because `ModelStrength` takes one weight for either model and the zero test describes a negative cosine strength multiplied by a zero factor.

The zero test begins with 世 odds 2 and 应 odds 0, which makes the 世 factor 0 and recommends 应 at "0－4". The reverse is just as legal: 世 odds 0 and 应 odds 2 give factors 2 and 0, strengths 10.4 and 0, and the text "推荐,世(世应力量:10.4－0)". I keep this reversal to a plain "0". How a "-0" typed for 世 comes out of the 应 factor is probably symmetrical, but I would want to check the calculation before pinning its sign, so I leave that case alone.

Two small helpers keep this readable. `WithOdds` builds the all-yang static chart with two given odds, and `kModels` holds both strength models for the loops. I considered a parameterised gtest suite instead, but the tests here are plain `TEST` cases with inline tables, and a suite would bring in more structure than three extra rows justify. Setting `ShiOdds` and `YingOdds` by hand at each new call would also work, but a value left over from the previous case could then influence the next one.

With two models and two sides in play, a failure has to identify its case. Today the branch for an unexpected `EConvertError` says only "not a conversion error", and a message without 赔率 is printed without the odds that produced it. A `SCOPED_TRACE` inside the model loop attaches both odds and the model to anything that fails there. The conversion test gets a similar trace with the offending text in quotes, so that a blank one can be recognised.

No present expectation is loosened. The rejection loop still requires an `Exception` that is not an `EConvertError`, still looks for 赔率 in the message, and still looks for each negative odd. Each listed pair is still cast with the factor model. The conversion test does write "2" for the valid side where the "abc" check relied on the default "2.00", and both spell the same number.

These are only tests, so the behaviour of the program does not move. The usable cases follow from the factor formula and from strengths that existing checks already state, and the refusals follow from what `CastChart` promises. I choose 3 against 1 deliberately, because its factors are exact in binary and `EXPECT_EQ` is therefore safe for them. If one of the reversed cases fails, I would treat it as a real asymmetry in the odds handling and not as a reason to weaken the check.

@@ -14,6 +14,7 @@
 
 const std::string Yang = YangLineCaption;
 const std::string Yin = YinLineCaption;
+const std::array<StrengthModel, 2> kModels = {StrengthModel::Factor, StrengthModel::Cosine};
 
 ChartInput Input(std::array<std::string, 6> lines, std::array<bool, 6> moving) {
   ChartInput in;
@@ -29,6 +30,14 @@
 
 const std::array<std::string, 6> kAllYang = {Yang, Yang, Yang, Yang, Yang, Yang};
 const std::array<std::string, 6> kAllYin = {Yin, Yin, Yin, Yin, Yin, Yin};
+
+// The all-yang static chart with these two odds.
+ChartInput WithOdds(const std::string& shi, const std::string& ying) {
+  ChartInput in = Input(kAllYang, {});
+  in.ShiOdds = shi;
+  in.YingOdds = ying;
+  return in;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -205,6 +214,17 @@
   // 5.2 x 1.25 and 2 x 0.75.
   EXPECT_GBK_EQ(f.RecommendationText, "推荐,世(世应力量:6.5－1.5)");
 
+  // 世 with the higher odds: 1 x 2 / 4 and 3 x 2 / 4. 5.2 x 0.5 falls below 2 x 1.5.
+  f = CastChart(WithOdds("3", "1"), StrengthModel::Factor).Fields;
+  EXPECT_EQ(f.ShiOddsFactor, 0.5);
+  EXPECT_EQ(f.YingOddsFactor, 1.5);
+  EXPECT_GBK_EQ(f.RecommendationText, "推荐,应(世应力量:2.6－3)");
+  // The cosine strengths take the same factors: 6 x 0.5 and 0 x 1.5.
+  f = CastChart(WithOdds("3", "1"), StrengthModel::Cosine).Fields;
+  EXPECT_EQ(f.ShiOddsFactor, 0.5);
+  EXPECT_EQ(f.YingOddsFactor, 1.5);
+  EXPECT_GBK_EQ(f.RecommendationText, "推荐,世(世应力量:3－0)");
+
   // 1.85 and 2.05: 4.1 / 3.9 = 1.0512.. and 3.7 / 3.9 = 0.9487..
   in.ShiOdds = "1.85";
   in.YingOdds = "2.05";
@@ -221,6 +241,11 @@
   ChartFields f = CastChart(in, StrengthModel::Factor).Fields;
   EXPECT_EQ(f.ShiOddsFactor, 0);
   EXPECT_GBK_EQ(f.RecommendationText, "推荐,应(世应力量:0－4)");
+  // The other way round the 应 factor is the zero: 5.2 x 2 and 2 x 0.
+  f = CastChart(WithOdds("0", "2"), StrengthModel::Factor).Fields;
+  EXPECT_EQ(f.ShiOddsFactor, 2);
+  EXPECT_EQ(f.YingOddsFactor, 0);
+  EXPECT_GBK_EQ(f.RecommendationText, "推荐,世(世应力量:10.4－0)");
   // 2 and -0: -0 x 2 / 2 is a negative zero in doubles.
   in.YingOdds = "-0";
   f = CastChart(in, StrengthModel::Factor).Fields;
@@ -237,34 +262,44 @@
 TEST(CastChart, OddsThatCannotBeUsed) {
   for (const auto& odds : std::vector<std::array<const char*, 2>>{{"0", "0"},
                                                                   {"1", "-1"},
+                                                                  {"-1", "1"},
+                                                                  {"0", "-1"},
+                                                                  {"1", "1e308"},
                                                                   {"-2.5", "2.5"},
                                                                   {"1e308", "1e308"},
                                                                   {"1e308", "1"},
                                                                   {"-1", "2"},
                                                                   {"2", "-0.5"},
                                                                   {"-3", "-3"}}) {
-    ChartInput in = Input(kAllYang, {});
-    in.ShiOdds = odds[0];
-    in.YingOdds = odds[1];
-    try {
-      CastChart(in, StrengthModel::Factor);
-      ADD_FAILURE() << odds[0] << " " << odds[1] << " cast";
-    } catch (const EConvertError&) {
-      ADD_FAILURE() << "not a conversion error";
-    } catch (const Exception& e) {
-      EXPECT_NE(BytePosOf("赔率", e.Message()), 0) << Readable(e.Message());
-      // A negative odd is named in the message.
-      for (const char* odd : odds) {
-        if (odd[0] == '-') {
-          EXPECT_NE(BytePosOf(odd, e.Message()), 0) << Readable(e.Message());
+    for (const StrengthModel model : kModels) {
+      SCOPED_TRACE(testing::Message() << "odds " << odds[0] << " and " << odds[1] << ", "
+                                      << (model == StrengthModel::Factor ? "factor" : "cosine"));
+      try {
+        CastChart(WithOdds(odds[0], odds[1]), model);
+        ADD_FAILURE() << "cast";
+      } catch (const EConvertError&) {
+        ADD_FAILURE() << "not a conversion error";
+      } catch (const Exception& e) {
+        EXPECT_NE(BytePosOf("赔率", e.Message()), 0) << Readable(e.Message());
+        // A negative odd is named in the message.
+        for (const char* odd : odds) {
+          if (odd[0] == '-') {
+            EXPECT_NE(BytePosOf(odd, e.Message()), 0) << Readable(e.Message());
+          }
         }
       }
     }
   }
-  ChartInput in = Input(kAllYang, {});
-  in.ShiOdds = "abc";
-  EXPECT_THROW(CastChart(in, StrengthModel::Factor), EConvertError);
-  in.ShiOdds = "2";
-  in.YingOdds = "";
-  EXPECT_THROW(CastChart(in, StrengthModel::Factor), EConvertError);
-}
+}
+
+// Either side refuses a text that is not a number, also one that only begins like a number.
+TEST(CastChart, OddsThatAreNotNumbers) {
+  for (const char* text : {"abc", "", "2x"}) {
+    for (const StrengthModel model : kModels) {
+      SCOPED_TRACE(testing::Message() << "odds \"" << text << "\", "
+                                      << (model == StrengthModel::Factor ? "factor" : "cosine"));
+      EXPECT_THROW(CastChart(WithOdds(text, "2"), model), EConvertError);
+      EXPECT_THROW(CastChart(WithOdds("2", text), model), EConvertError);
+    }
+  }
+}
